The FluidSynth device tests say too little about settings a player picks before a song starts. The rendering test runs at 44100 Hz only, the sample rate table skips values just outside the permitted range, and `fluid_patchset` is tried with a single path, not a list. Please cover a device made with non-default rate, gain, reverb, chorus, voices, threads and interpolation, a song rendered at a chosen `fluid_samplerate`, and patch set lists from the setting. The rendering test should also put its settings back when it stops early, so one failure does not disturb later tests.

The rendering test loops over `empty` being false and true, and everything else about the run is fixed. It sets `fluid_patchset`, plays the song, and compares the stream with the literal 44100. The buffer size, the boundary between the sounding and the silent part and the conversion to seconds all use the same literal. So the test shows that a song has the right length at the sound output's own rate, and says nothing about a rate the player picks.

That matters because a software synthesizer has to agree on the rate in several places: the stream it opens, the library it configures, and the number of samples it renders per tick. If one of them used the output's rate while the others used `fluid_samplerate`, the song would play at the wrong pitch or speed. At 44100 Hz with a 44100 Hz output, such a disagreement cannot show.

The table for `ChooseSampleRate` does cover the chosen rate as a pure function. Its rows include 48000 as a usable setting, 100000 as an unusable one, and output rates of 192000 and 11025. The range is documented in the device's header as 22,050 to 96,000, but no row sits just outside it on the setting's side, and no row has the output exactly at a limit. An off-by-one in a comparison would pass.

I add rows for 22049 and 96001 as settings with a 44100 Hz output, both of which must give 44100. With setting 0, outputs of 22050 and 96000 come back as they are, and 11025 is raised to 22050. Two further rows pair setting 48000 with outputs of 11025 and 192000. They pin down that a usable setting wins even when the output's own rate lies outside the range.

The pure function is only half of it, since the constructor still has to pass the result on. I therefore want a test that makes a device after one setting has been changed and reads the test library's log. Creation is probably checked elsewhere with the defaults, but a default cannot tell a setting that is read from a constant that happens to be equal. A value that differs from the default can.

I change one setting per case rather than all of them together. A failure then names the command that did not arrive, and no case depends on how two settings interact. For example, I do not assume whether the reverb parameters are still sent when reverb is off; the `fluid_reverb false` case asks only for `setint synth.reverb.active 0`. The `fluid_reverb_level 1` case, with reverb left as it was, asks for `reverb 0.61 0.23 0.76 1`.

For the rate, the case `fluid_samplerate 48000` expects both `setnum synth.sample-rate 48000` and `new_fluid_synth rate 48000`, and `GetSampleRate` must return 48000. Every other case expects 44100, because `PulledStreamOutput` reports that output rate. This catches the device and the library being told different rates. The log is cleared after the setting is changed and before the device is made, so only creation can have written the lines.

Changing more settings raises the question of putting them back. The rendering test currently ends with a `RunConsole` call that empties `fluid_patchset`, but `ASSERT_TRUE(song.IsPlaying())` and `ASSERT_NE(out.Last, nullptr)` return from the test before that call. With `fluid_samplerate` also changed, an early return would leave 48000 behind, and later tests that expect 44100 in the same process would probably fail for no reason of their own.

A small scoped class solves this in the way `ScopedLibrary` and `ScopedOutput` already work in these tests. `ScopedSettings` takes console commands, asks the console for each setting's present value, runs the command, and restores the values in reverse order in its destructor. I prefer this to a list of reset commands at the end, because such a list repeats the defaults by hand and is skipped by a failing `ASSERT`.

The old value comes from the console's own answer, which has the form of the quoted name, the word `is` and the quoted value. For `fluid_gain` at 0.5 the class keeps `fluid_gain "0.5"` as the command to run later, and for an empty `fluid_patchset` it keeps `fluid_patchset ""`. If the answer does not have the expected beginning, an `EXPECT_EQ` reports it along with the text, so a misspelt name does not pass silently. The object must be declared after `ScopedStartedConsole`, because its destructor still needs the console.

In the rendering test I turn the loop into four cases: the note and the empty song, each with `fluid_samplerate` at 0 and at 48000. The expected rate is part of the case, and the checks derive from it. The first two keep today's numbers, including a buffer of 88200 bytes; at 48000 the buffer becomes 48000 / 4 * 8, which is 96000 bytes. `SCOPED_TRACE` names the song and the rate, since `empty` alone no longer identifies a case.

The literals really have to go. The note lasts 96 ticks, half a second, which at 48000 Hz is 24000 frames or 48000 stereo samples. With the present boundary of 44100 samples, the note's last 3900 samples would count as `after`, and the check for silence would fail on correct output. With the boundary at `c.rate` samples, the note ends exactly there: a tick is 250 frames at 48000 Hz, so no rounding enters.

The length behaves likewise. The lower bound is about 3.59 seconds and the upper about 3.86. A correct song at 48000 Hz has at least 173000 frames, and dividing that by 44100 gives about 3.92 seconds, over the upper bound. Divided by 48000 it is about 3.60 seconds, within both bounds. The bounds themselves are in song time, so they stay as they are, and the same limits for both rates are precisely what the test should demand.

Finally, the patch set table gives `fluid_patchset` one path at a time, while the rows with lists use the device's argument. I add two rows with an empty argument: the setting holding both files must load the first with reset 1 and the second with reset 0, and the setting holding a missing file before a good one must load just the good one with reset 1. `LoadPatchSets` takes a list by its declaration, and the setting probably goes through it as well, so these rows hold that path to the same rule.

@@ -67,6 +67,33 @@
 	return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Runs console commands that change settings ("name value"). The values the settings had come back
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedSettings
+{
+public:
+	ScopedSettings(std::initializer_list<std::string> commands)
+	{
+		for (const std::string &command : commands)
+		{
+			// The console answers a bare name with: "name" is "value"
+			const std::string name = command.substr(0, command.find(' '));
+			const std::string before = "\"" + name + "\" is \"";
+			const std::string answer = RunConsole(name);
+			EXPECT_EQ(answer.compare(0, before.size(), before), 0) << answer;
+			const std::string value = answer.substr(before.size(), answer.rfind('"') - before.size());
+			Restore.push_back(name + " \"" + value + "\"");
+			RunConsole(command);
+		}
+	}
+	~ScopedSettings()
+	{
+		for (size_t i = Restore.size(); i-- > 0; ) RunConsole(Restore[i]);
+	}
+private:
+	std::vector<std::string> Restore;
+};
+
 // A patch set file: a small SoundFont (the stand-in library only asks that it exists).
 struct PatchSet
 {
@@ -132,6 +159,43 @@
 	EXPECT_LT(log.find("delete_fluid_synth"), log.find("delete_fluid_settings"));
 }
 
+// Each row: a setting changed before the device is made, the rate the device then renders at, and
+// what the library is told while the device is made.
+TEST(FluidSynthDevice, CreationAppliesChosenSettings)
+{
+	ASSERT_NE(Fake().Handle, nullptr);
+	ScopedStartedConsole started;
+	ScopedLibrary lib(FAKE_FLUIDSYNTH);
+	PatchSet bank;
+	PulledStreamOutput out;
+	ScopedOutput scoped(&out);
+	struct Case { std::string command; int rate; std::vector<std::string> logged; };
+	const Case cases[] = {
+		{ "fluid_samplerate 48000", 48000, { "setnum synth.sample-rate 48000", "new_fluid_synth rate 48000" } },
+		{ "fluid_gain 0.75", 44100, { "setnum synth.gain 0.75" } },
+		{ "fluid_reverb false", 44100, { "setint synth.reverb.active 0" } },
+		{ "fluid_chorus false", 44100, { "setint synth.chorus.active 0" } },
+		{ "fluid_voices 64", 44100, { "setint synth.polyphony 64" } },
+		{ "fluid_threads 2", 44100, { "setint synth.cpu-cores 2" } },
+		{ "fluid_interp 4", 44100, { "interp -1 4" } },
+		{ "fluid_reverb_level 1", 44100, { "reverb 0.61 0.23 0.76 1" } },
+		{ "fluid_chorus_speed 0.29", 44100, { "chorus 3 1 0.29 8 0" } },
+	};
+	for (const Case &c : cases)
+	{
+		ScopedSettings settings{ c.command };
+		Fake().Reset();
+		FluidSynthMIDIDevice device(bank.Path.c_str());
+		ASSERT_TRUE(device.IsUsable()) << c.command;
+		EXPECT_EQ(device.GetSampleRate(), c.rate) << c.command;
+		std::string log = Fake().Log();
+		for (const std::string &line : c.logged)
+		{
+			EXPECT_TRUE(Has(log, line)) << c.command << ": " << line << "\n" << log;
+		}
+	}
+}
+
 // Each row: fluid_samplerate and the output's rate; the rate the device renders at.
 TEST(FluidSynthDevice, SampleRate)
 {
@@ -139,6 +203,10 @@
 	const Case cases[] = {
 		{ 0, 44100, 44100 }, { 48000, 44100, 48000 }, { 22050, 44100, 22050 }, { 96000, 44100, 96000 },
 		{ 100000, 44100, 44100 }, { 0, 192000, 96000 }, { 21000, 11025, 22050 },
+		// Settings just outside the range, and outputs at its limits and below it.
+		{ 22049, 44100, 44100 }, { 96001, 44100, 44100 }, { 0, 22050, 22050 }, { 0, 96000, 96000 }, { 0, 11025, 22050 },
+		// A usable setting wins over an output outside the range.
+		{ 48000, 11025, 48000 }, { 48000, 192000, 48000 },
 	};
 	for (const Case &c : cases)
 	{
@@ -160,6 +228,8 @@
 		{ bank.Path + ":" + second.Path, "", true, { "sfload " + bank.Path + " 1", "sfload " + second.Path + " 0" } },
 		{ missing, second.Path, true, { "sfload " + second.Path + " 1" } },
 		{ "", bank.Path, true, { "sfload " + bank.Path + " 1" } },
+		{ "", bank.Path + ":" + second.Path, true, { "sfload " + bank.Path + " 1", "sfload " + second.Path + " 0" } },
+		{ "", missing + ":" + bank.Path, true, { "sfload " + bank.Path + " 1" } },
 		{ missing, "", false, {} },
 	};
 	for (const Case &c : cases)
@@ -322,15 +392,22 @@
 	}
 }
 
-// A note renders as sound for its length, then the song ends; an empty song is silent.
+// A note renders as sound for its length, then the song ends; an empty song is silent. Both last as
+// long at a chosen fluid_samplerate as at the output's rate (setting 0).
 TEST(FluidSynthDevice, RendersASong)
 {
 	ScopedStartedConsole started;
 	ScopedLibrary lib(FAKE_FLUIDSYNTH);
 	PatchSet bank;
-	RunConsole("fluid_patchset \"" + bank.Path + "\"");
-	for (bool empty : { false, true })
-	{
+	struct Case { bool empty; int setting, rate; };
+	const Case cases[] = {
+		{ false, 0, 44100 }, { true, 0, 44100 }, { false, 48000, 48000 }, { true, 48000, 48000 },
+	};
+	for (const Case &c : cases)
+	{
+		const bool empty = c.empty;
+		SCOPED_TRACE((empty ? "empty song at " : "note at ") + std::to_string(c.rate));
+		ScopedSettings settings{ "fluid_patchset \"" + bank.Path + "\"", "fluid_samplerate " + std::to_string(c.setting) };
 		PulledStreamOutput out;
 		ScopedOutput scoped(&out);
 		std::string track = empty ? Bytes({ 0, 0xB0, 7, 100, 96, 0xB0, 7, 100, 96, 0xB0, 7, 100 })
@@ -340,9 +417,9 @@
 		song.Play(false, 0);
 		ASSERT_TRUE(song.IsPlaying()) << empty;
 		ASSERT_NE(out.Last, nullptr);
-		EXPECT_EQ(out.Last->Rate, 44100);
+		EXPECT_EQ(out.Last->Rate, c.rate);
 		EXPECT_EQ(out.Last->Flags, SSF_FLOAT);		// stereo
-		EXPECT_EQ(out.Last->BufferBytes, 44100 / 4 * 8);
+		EXPECT_EQ(out.Last->BufferBytes, c.rate / 4 * 8);
 		std::vector<float> samples;
 		int fills = 0;
 		while (out.Last->Pull(samples) && ++fills < 100)
@@ -350,12 +427,14 @@
 		}
 		ASSERT_LT(fills, 100);
 		float peak = 0, after = 0;
+		const size_t noteEnd = size_t(c.rate);		// half a second of stereo samples
 		for (size_t i = 0; i < samples.size(); ++i)
 		{
-			(i < 2 * 44100 / 2 ? peak : after) = std::max(i < 2 * 44100 / 2 ? peak : after, fabsf(samples[i]));
+			float &level = i < noteEnd ? peak : after;
+			level = std::max(level, fabsf(samples[i]));
 		}
 		// One second of song and the streamer's closing ticks, to within the last fill.
-		double seconds = double(samples.size() / 2) / 44100;
+		double seconds = double(samples.size() / 2) / c.rate;
 		EXPECT_GE(seconds, 1.0 + 500 / 96.0 * 0.5 - 0.01) << empty;
 		EXPECT_LE(seconds, 1.0 + 500 / 96.0 * 0.5 + 0.25 + 0.01) << empty;
 		if (empty)
@@ -370,7 +449,6 @@
 		EXPECT_EQ(after, 0.f) << empty;
 		song.Stop();
 	}
-	RunConsole("fluid_patchset \"\"");
 }
 
 // The settings reach the device of the song that plays; out of range they are corrected.
